The break level checks in the summaries tests would pass with faulty level handling. They do not notice when looking up a detail column changes the column range, or when a formula reads operands from another level. Both faults should make the tests fail, because wrong totals could otherwise go unseen.

After the lookup of column 2, `level`, `first` and `end` hold 2, 1 and 3. The test then sets `level` to 9, looks up the detail column 3 and checks `level` alone. The declaration of `get_blevel` promises to leave all its outputs alone for a column that is no break column, so two of the three outputs go unchecked. The formula test has a similar hole: its comment says that operands are found by function, column and level, but both entries have level 1, so the level cannot influence the result.

For the lookup, I give the three outputs the distinct values 9, 8 and 7 and check each of them after the call. Checking `first` and `end` against the leftover 1 and 3 would be weaker, because a lookup that wrongly wrote the range of the last level again would still pass. I also look up column 0, which must give level 1 with the range 0 to 1. That pins the first level, where the start is zero and the end is the start of level 2.

For the formula, I add a sum and a count for the same column 4 at level 2, with the values 30 and 5, and evaluate `r_sum4/r_count4` at both levels. One extra entry with only the level 1 evaluation would depend on the search order: a search that ignores the level and takes the first match would still find 10 and 4. With both evaluations, such a search gives the same quotient twice, so one of the two expectations must fail whichever entry it prefers.

As an example, a `get_blevel` that sets `first` and `end` to 0 for column 3 passes today, whereas it fails against 8 and 7. A `compute_formula` that ignores its level argument returns 2.5 today and passes. With the new entries, 2.5 is right at level 1 and 6 is right at level 2. The level 1 entries keep their positions, so setting `entries[1].raw_value` to "0" still makes the level 1 divisor zero.

@@ -96,9 +96,16 @@
     EXPECT_EQ(level, 2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(end, 3);
-    level = 9;
+    get_blevel(0, spec, &level, &first, &end);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 1);
+    // Values that no level of this specification has, so that any write to them shows.
+    level = 9, first = 8, end = 7;
     get_blevel(3, spec, &level, &first, &end);
     EXPECT_EQ(level, 9) << "a detail column leaves the level alone";
+    EXPECT_EQ(first, 8) << "a detail column leaves the range alone";
+    EXPECT_EQ(end, 7) << "a detail column leaves the range alone";
 }
 
 TEST_F(SummaryFixture, FunctionsSplitIntoBreakAndReportEntries) {
@@ -238,13 +245,18 @@
 
 TEST_F(SummaryFixture, FormulaOverBreakEntries) {
     // The entries are filled by hand, so the formula is tested without the accumulators. Operands
-    // are found by function, column and level, and their values are read from text: 10 / 4 = 2.5.
-    std::vector<break_summary> entries(2);
+    // are found by function, column and level, and their values are read from text: 10 / 4 = 2.5 at
+    // level 1 and 30 / 5 = 6 at level 2. A search that ignored the level would get one of them wrong.
+    std::vector<break_summary> entries(4);
     entries[0].level = 1, entries[0].column = 4, entries[0].code = kSumSum, entries[0].raw_value = "10";
     entries[1].level = 1, entries[1].column = 4, entries[1].code = kSumCount, entries[1].raw_value = "4";
+    entries[2].level = 2, entries[2].column = 4, entries[2].code = kSumSum, entries[2].raw_value = "30";
+    entries[3].level = 2, entries[3].column = 4, entries[3].code = kSumCount, entries[3].raw_value = "5";
     double v = 0;
     EXPECT_EQ(compute_formula(&ctx, "r_sum4/r_count4", 1, entries, &v), 0);
     EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(compute_formula(&ctx, "r_sum4/r_count4", 2, entries, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 6.0);
     entries[1].raw_value = "0";
     // The result 2 sets an undefined value apart from -1, a faulty formula such as the one below,
     // whose r_sum5 has no entry for column 5.
